Cursor configurations written on Windows often fail on Linux. An editor there may begin the text with a UTF-8 byte order mark or save it as UTF-16, and such a file is not recognised as a configuration. A file name written with backslashes, or in another case than the file has on disk, does not find its picture. Please accept text with a UTF-8 or UTF-16 byte order mark, and refuse damaged UTF-16 with a reason. Find pictures through backslashes and, when exactly one entry matches, through different case. Names that match exactly must keep their meaning, and nothing outside the configuration's folder may become readable.

Two separate things stop a configuration written on Windows. The first is recognition. `isCursorConfig` peeks 64 bytes and requires the first one to be a `#`, a digit or white space. A UTF-8 byte order mark begins with the byte 0xEF and a UTF-16 mark with 0xFF or 0xFE, so the function returns false before it looks at any line.

The second is finding the pictures. `planCursorConfig` joins the folder and the name from the line with `QDir::filePath`, and that is the whole lookup. On Linux a backslash is an ordinary character in a file name and the file system usually distinguishes case, so a name that works on Windows often leads to nothing.

Take a UTF-16 little-endian file whose text is `32 4 4 a.png`. Its bytes begin FF FE 33 00 32 00. Today `start.front()` is 0xFF, so it is not a configuration at all. If the same bytes go straight to `parseCursorConfig`, the zero bytes trigger "it is no text". With the text decoded first, the front character is `3`, and the parser sees the same line as in a plain UTF-8 file.

I decode to UTF-8 at the two places where bytes become text, and leave the code behind them alone. The parser already works on a `QByteArray` split at newlines, so converting to UTF-8 bytes means that line numbers and messages need no second variant. The alternative is to turn the parser over to `QString`, which touches much more code for the same result. Text without a mark comes back unchanged, so existing configurations take the same path as before.

I rely on the byte order mark alone and do not guess at unmarked UTF-16. A guess would have to treat some texts with zero bytes as valid, while both functions deliberately refuse a zero byte. The check for `'\0'` therefore stays, but it runs on the decoded text. A real U+0000 inside UTF-16 text is still refused, because it becomes a zero byte in UTF-8.

Damaged UTF-16 needs a decision, because the two callers of the decoder want different things. `isCursorConfig` peeks at most 64 KB, and that limit can fall in the middle of a surrogate pair in a perfectly good file. It must not conclude from this that the file is no configuration. The parser gets the whole text, where an odd number of bytes or a lone surrogate is real damage.

So the decoder returns the text together with a flag, `whole`. Detection ignores the flag and the parser refuses when it is false, with the reason that the UTF-16 text is damaged. Without that refusal, a lone surrogate would turn into a replacement character in a file name, and the user would probably be told about a missing file instead of the broken text.

A UTF-8 mark in front of some other kind of file does no harm. An SVG drawing may begin with one, but the character after the mark is then `<`, which is not among the accepted first characters. A UTF-32 little-endian file begins with FF FE 00 00, so its first decoded character is U+0000 and it is rejected at the same check.

For the names, consider the line `32 4 4 Cursors\Arrow.PNG` with the file `cursors/arrow.png` on a Linux disk. Today the path is the folder followed by `Cursors\Arrow.PNG` as a single name, which does not exist. In the new lookup the name has two parts. `Cursors` is matched to the entry `cursors`, and `Arrow.PNG` to `arrow.png` inside it, so the path becomes the folder followed by `cursors/arrow.png`.

The exact name has to win. If the path as written exists, it is returned at once, so a Linux file that really has a backslash in its name keeps working, and so does a theme holding both `Arrow.png` and `arrow.png`. Only a miss starts the walk through the parts, and within the walk an exact part again comes before one that differs in case. If two entries differ from a part only in case, there is no sound way to choose, so the walk gives up. It then returns the path as written, and a missing picture is still reported under the name the configuration uses.

I considered rewriting the backslashes once in `readLine`, which is simpler. That would change the meaning of a name that exists with a literal backslash, and it would change how the name reads in messages that quote `line.file`. The lookup on disk belongs where the folder is known, and that is in `planCursorConfig`. Splitting a name at either slash is already what `staysWithin` does, so I move that into `partsOf` and let both places use it. The check for `..` and the lookup then cannot disagree about what a part is.

The folder boundary stays as it is. `outsideRefusal` receives the path that was finally found, so a case-insensitive match that goes through a link out of the folder is refused just like an exact one. The opening code in `openinput.cpp` also checks the opened file's location with `isWithin`. `cursorConfigPictures` takes its paths from the plan, so the file protected from being written over is the one that is really read, not a misspelt path that does not exist.

The walk lists a folder only for a part that is not there under its exact name. A configuration whose names match costs one existence check more per picture. One with many names in the wrong case lists a folder for each such part, which is acceptable for a text that usually holds a few dozen lines, and I see no need for a cache.

Tests should pin down the same configuration in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders, each giving the same lines. They should also cover UTF-16 with an odd byte at the end, which is recognised by `isCursorConfig` and then refused by the parser. For the lookup, I want a backslash name, a name in another case, two candidates that differ only in case, an exact name beside such a candidate, and a differently cased link that leads out of the folder. The tests with two names differing only in case need a case-sensitive file system.

@@ -31,6 +31,56 @@
     return line.isEmpty() || line.startsWith('#');
 }
 
+// A configuration's text as UTF-8, without the byte order mark it may begin
+// with.
+struct ConfigText
+{
+    QByteArray utf8;
+    // False when it is UTF-16 that ends within a character or holds half of
+    // one: damage in a whole file, nothing amiss in the first part of one.
+    bool whole = true;
+};
+
+// Whether UTF-16 text holds one half of a surrogate pair without the other.
+bool hasLoneSurrogate(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// The text in the bytes of a configuration, or of its beginning. Editors on
+// Windows begin UTF-8 with a mark, or write UTF-16, which its mark tells;
+// bytes without a mark are taken as they are.
+ConfigText configText(const QByteArray &bytes)
+{
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark))
+        return {bytes.mid(utf8Mark.size()), true};
+    const bool littleEndian = bytes.startsWith(QByteArrayLiteral("\xFF\xFE"));
+    if (!littleEndian && !bytes.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return {bytes, true};
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const int low = uchar(bytes[littleEndian ? i : i + 1]);
+        const int high = uchar(bytes[littleEndian ? i + 1 : i]);
+        text += QChar(char16_t((high << 8) | low));
+    }
+    return {text.toUtf8(), bytes.size() % 2 == 0 && !hasLoneSurrogate(text)};
+}
+
+// The parts of a line's file name, folders first: either slash parts them,
+// as on Windows.
+QStringList partsOf(const QString &file)
+{
+    return QString(file).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+}
+
 // A whole number of at most six digits (no sign), or nothing.
 std::optional<int> numberOf(const QByteArray &field)
 {
@@ -45,8 +95,7 @@
 {
     if (file.isEmpty() || QDir::isAbsolutePath(file) || file.startsWith(QLatin1Char('/')) || file.startsWith(QLatin1Char('\\')))
         return false;
-    const QStringList parts = QString(file).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
-    return !parts.contains(QStringLiteral(".."));
+    return !partsOf(file).contains(QStringLiteral(".."));
 }
 
 // One line's fields, or why they are none.
@@ -80,9 +129,12 @@
 CursorConfigLines parseCursorConfig(const QByteArray &text)
 {
     CursorConfigLines parsed;
-    if (text.contains('\0'))
+    const ConfigText decoded = configText(text);
+    if (!decoded.whole)
+        return {{}, unusable(QStringLiteral("its UTF-16 text is damaged"))};
+    if (decoded.utf8.contains('\0'))
         return {{}, unusable(QStringLiteral("it is no text"))};
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = decoded.utf8.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (isSkipped(line))
@@ -103,12 +155,15 @@
 {
     // Every input of a run is asked (its files are kept from being written
     // over): a picture's signature, not text, ends it after a few bytes.
-    const QByteArray start = device.peek(64);
+    // A byte order mark is no part of the text, and is passed over.
+    const QByteArray start = configText(device.peek(64)).utf8;
     if (start.isEmpty() || !QByteArrayLiteral("#0123456789 \t\r\n").contains(start.front()))
         return false;
     // Far enough for a long comment at the top; no picture format begins
     // with a line of a number and three more words.
-    const QByteArray head = device.peek(64 * 1024);
+    // UTF-16 may be cut within a character here; whether the file is damaged
+    // is told when it is read whole.
+    const QByteArray head = configText(device.peek(64 * 1024)).utf8;
     if (head.contains('\0'))
         return false;
     for (const QByteArray &line : head.split('\n')) {
@@ -157,6 +212,48 @@
 }
 
 namespace {
+
+// The entry of `folder` that `name` names: the one of that very name, or
+// else the only one that differs from it in case alone. Empty when there is
+// none, or when several differ so and none can be preferred.
+QString entryNamed(const QDir &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path of the picture a line names. A name that is there as it is
+// written is that file; any other is looked for as Windows would find it,
+// with "\" between folders and whatever the case. One not found so either
+// keeps the path as written, for the refusal to name it.
+QString pictureFile(const QString &folder, const QString &name)
+{
+    const QString written = QDir(folder).filePath(name);
+    if (QFileInfo::exists(written))
+        return written;
+    QString path = folder;
+    const QStringList parts = partsOf(name);
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QDir parent(path);
+        const QString entry = entryNamed(parent, part);
+        if (entry.isEmpty())
+            return written;
+        path = parent.filePath(entry);
+    }
+    return path;
+}
 
 // Why the file a line names cannot be read as a picture of the
 // configuration: it leads out of the folder, through a link.
@@ -244,7 +341,7 @@
     plan.frames.assign(sizes.front().second.size(), {});
     for (size_t frame = 0; frame < plan.frames.size(); ++frame)
         for (const auto &[size, lines] : sizes) {
-            const QString file = QDir(plan.folder).filePath(lines[frame]->file);
+            const QString file = pictureFile(plan.folder, lines[frame]->file);
             plan.frames[frame].push_back({*lines[frame], file, outsideRefusal(plan.folder, file)});
         }
     return plan;
